The progress that WriteDistinctPieces reports is too coarse, and it misleads when a run moves to temporary files. In memory the callback hears one report per window, after the window is cut, inserted and written. When the memory limit forces the rest of the text into files, the reported share can drop sharply, and a successful run can end well short of its total. I want the reports to advance as the parts of a window are worked on, to carry on from the same share when the run moves to files, and to finish with done equal to total. The output bytes must not change.

In memory, the loop in Run cuts a window, inserts its pieces, writes the kept ones, releases pages and only then calls Progress(pos, text_.size()). A caller that draws a bar sees nothing during three stages of work and then a jump of a whole window. The header promises only that the callback is told on the calling thread, in any unit, with done at most total, so finer reports fit the contract as it stands.

The larger fault is in Spill. There total is 3 * text_.size() - 2 * from, and the first loop reports pos against it. Run has just reported from against text_.size(). The numerator barely moves while the denominator grows, so the share falls at the moment the run slows down.

Take a text of 300 MiB that leaves memory at from = 100 MiB. The last report in memory is 100 of 300, or 33 percent. The spill total is 900 - 200 = 700 MiB, so after a first window of 6 MiB the callback hears 106 of 700, about 15 percent. A bar built on these numbers runs backwards.

The end is wrong as well. While the kept pieces are written, progress is reported only when start has moved more than 64 MiB past released, and nothing is reported once WriteKept returns. With a text of 40 MiB and from = 0, that condition never holds. The last report comes after the last partition file, at about 80 of 120 MiB, so a run that succeeded stops at two thirds.

To make the share continuous, I count the bytes before from three times as well. The total becomes 3 * text_.size() and the starting point becomes before = 3 * from, which is exactly the share from / text_.size() that the run in memory reached. The bytes from from on then pass through three stages of rest bytes each: sent to the files, chosen among, and written. In the 300 MiB example the spill starts at 300 of 900, and the 6 MiB window takes it to 306 of 900, which is 34 percent. The alternative of remembering the highest share and suppressing lower ones would leave the bar frozen for a long stretch, so I prefer to get the units right.

For the finer steps I want one mechanism rather than arithmetic at every call. A stage is a range of progress, set by BeginStage, and StageProgress(done, count) places the run inside that range. The expression multiplies before it divides, so done equal to count gives the end of the stage exactly. Overflow is not a concern: texts of 1 TiB and more are refused, and the counts are parts, chunks or files, which probably stay in the thousands at most.

In memory, a window's bytes are split into thirds for cutting, inserting and writing. The thirds are a simple weighting, not a measurement; what matters is that each stage moves the number. For a window of 96 MiB at the start of the text that is cut into 96 parts, the callback today hears 96 MiB once. With stages it hears 16 MiB when 48 parts are cut, 32 MiB when all are cut, 64 MiB after the insertion and 96 MiB when the last part is written. Integer division can make third slightly small, but the writing stage ends at end itself, so no remainder is lost. That also makes the separate report after the window redundant.

The callback has to stay on the calling thread. ParallelFor gives no place to report from, since its take function does nothing, and reporting from the work function would run the callback on worker threads. RunInOrderOver already passes results to take in order on the calling thread, so a small wrapper around it, ParallelForInStage, reports there. Because take runs in order, the reported value cannot go down even when a later part finishes first. WriteWindow already uses RunInOrderOver, so its take only needs the part index and a report after a successful Emit; a failed write still returns false without a further report.

In Spill, each window's share is split in half between cutting it and appending its records, with one report for each part appended. The partition files become one stage with a step per file. In the example with 8 files, that stage runs from 500 to 700 of 900, and each file adds 25. Walking the tables to put the earlier distinct pieces into the files gets no share of its own; those bytes were already counted, and giving them units would break the match with the share reached in memory.

While the kept pieces are written, I separate reporting from releasing pages. Releasing every 64 MiB is a memory decision and stays as it is, with the same condition and the same range. Reporting gets its own marker, told, and fires once start has moved at least 1 MiB. If WriteKept succeeds, a final report gives total of total, because trailing pieces that are all repeats would otherwise leave the number short. If it fails, that final report is not made, and the false result goes back as before.

A caller will notice more calls than before, and some of them arrive while worker threads are still busy with other parts. That is already the situation in which write is called from WriteWindow, so I accept it. I considered limiting the rate, but one call per part is small next to the work of hashing or writing that part, and a page that wants fewer updates can skip them itself. The total still changes once when the run moves to files, but the ratio no longer falls there.

A test should record every (done, total) pair and check that done never exceeds total, that the ratio never falls by more than rounding, and that a successful run on a non-empty text ends at done equal to total. It should cover a run that stays in memory, one that starts in files and one that moves to files partway, each with one thread and with several. The thread id inside the callback should equal the caller's, and the output should be compared with that of a run without a callback.

@@ -142,15 +142,19 @@
     bool in_memory = options_.memory_limit == 0 || !TooBigForMemory();
     while (in_memory && pos < text_.size()) {
       const std::size_t end = CutWindow(pos, WindowBytes());
+      // The window's bytes count as done in thirds: cut, inserted, written.
+      const std::size_t third = (end - pos) / 3;
+      BeginStage(pos, pos + third, text_.size());
       CutPieces(pos, end);
       if (tables_.empty()) ChoosePartitions(end - pos);
+      BeginStage(pos + third, pos + 2 * third, text_.size());
       InsertWindow();
+      BeginStage(pos + 2 * third, end, text_.size());
       if (!WriteWindow()) return false;
       // The window's pages go back: only the first of each kind is read again, when a later
       // piece is compared with it.
       if (text_.size() > kReleaseAbove) Release(pos, end);
       pos = end;
-      Progress(pos, text_.size());
       if (options_.memory_limit != 0 && pos < text_.size() && OverMemoryLimit()) in_memory = false;
     }
     stats.pieces = pieces_;
@@ -193,7 +197,7 @@
       at = next;
     }
     if (window_parts_.size() < part_bounds_.size()) window_parts_.resize(part_bounds_.size());
-    ParallelFor(threads_, part_bounds_.size(), [&](std::size_t k) {
+    ParallelForInStage(part_bounds_.size(), [&](std::size_t k) {
       std::vector<Cut>& cuts = window_parts_[k];
       cuts.clear();
       split_.ForEachPiece(part_bounds_[k].first, part_bounds_[k].second,
@@ -275,7 +279,7 @@
         grouped_[place[PartitionOf(cut.hash)]++] = {cut, index++};
     });
     const std::size_t chunks = std::min(partitions, static_cast<std::size_t>(8 * threads_));
-    ParallelFor(threads_, chunks, [&](std::size_t c) {
+    ParallelForInStage(chunks, [&](std::size_t c) {
       for (std::size_t p = c * partitions / chunks; p < (c + 1) * partitions / chunks; ++p) {
         InsertPartition(p);
       }
@@ -323,14 +327,16 @@
             }
           }
         },
-        [&](std::size_t&, JoinedPart& out) {
+        [&](std::size_t& part, JoinedPart& out) {
           const std::string_view joined = out.joined;
           std::size_t at = 0;
           for (const auto& [offset, piece] : out.long_pieces) {
             if (!output_.Emit(joined.substr(at, offset - at)) || !output_.Emit(piece)) return false;
             at = offset;
           }
-          return output_.Emit(joined.substr(at));
+          if (!output_.Emit(joined.substr(at))) return false;
+          StageProgress(part + 1, part_bounds_.size());
+          return true;
         });
   }
 
@@ -358,6 +364,26 @@
 
   void Progress(std::uint64_t done, std::uint64_t total) {
     if (options_.progress) options_.progress(done, total);
+  }
+  // Starts a stage of the run, which moves the progress from `begin` to `end` of `total`.
+  void BeginStage(std::uint64_t begin, std::uint64_t end, std::uint64_t total) {
+    stage_begin_ = begin;
+    stage_end_ = end;
+    stage_total_ = total;
+  }
+  // Tells that `done` of the stage's `count` parts are done; all of them give its end exactly.
+  void StageProgress(std::uint64_t done, std::uint64_t count) {
+    Progress(stage_begin_ + (stage_end_ - stage_begin_) * done / count, stage_total_);
+  }
+  // `ParallelFor` over the parts of the stage, its progress told on the calling thread.
+  template <typename Work>
+  void ParallelForInStage(std::size_t count, Work&& work) {
+    RunInOrderOver<char>(
+        threads_, count, [&](const std::size_t& i, char&) { work(i); },
+        [&](std::size_t& i, char&) {
+          StageProgress(i + 1, count);
+          return true;
+        });
   }
 
   // Hands the pages of [begin, end) of a mapped text back to the system.
@@ -385,8 +411,13 @@
     std::vector<std::unique_ptr<SpillFile>> files;
     if (!partitions.Create(files)) return false;
 
+    // Each byte from `from` on has three stages ahead: sent to the files, chosen among, written.
+    // Those before it count three times too, so that the share done goes on from where it was.
+    const std::uint64_t total = 3 * text_.size();
+    const std::uint64_t before = 3 * from;
+    const std::uint64_t rest = text_.size() - from;
+
     // Every distinct piece met so far, so that none of its later copies is kept.
-    const std::uint64_t total = 3 * text_.size() - 2 * from;
     for (SlotTable& table : tables_) {
       bool ok = true;
       table.ForEachRef([&](std::uint64_t ref) {
@@ -404,7 +435,11 @@
 
     for (std::size_t pos = from; pos < text_.size();) {
       const std::size_t end = CutWindow(pos, WindowBytes());
+      const std::uint64_t sent = before + (pos - from);
+      const std::uint64_t halfway = sent + (end - pos) / 2;
+      BeginStage(sent, halfway, total);
       CutPieces(pos, end);
+      BeginStage(halfway, sent + (end - pos), total);
       for (std::size_t k = 0; k < part_bounds_.size(); ++k) {
         for (const Cut& cut : window_parts_[k]) {
           const std::size_t start = cut.packed >> kLowBits;
@@ -413,30 +448,37 @@
             return false;
           }
         }
+        StageProgress(k + 1, part_bounds_.size());
       }
       Release(pos, end);
       pos = end;
-      Progress(pos, total);
     }
     window_parts_.clear();
     for (auto& file : files) {
       if (!file->Flush(error_)) return false;
     }
 
-    const std::uint64_t share = (text_.size() - from) / files.size();
+    BeginStage(before + rest, before + 2 * rest, total);
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!partitions.FirstOfEach(*files[i], 0, from)) return false;
       files[i].reset();
-      Progress(text_.size() + (i + 1) * share, total);
+      StageProgress(i + 1, files.size());
     }
     std::size_t released = from;
-    return partitions.WriteKept(text_, sep_, output_, [&](std::size_t start) {
+    std::size_t told = from;
+    const bool written = partitions.WriteKept(text_, sep_, output_, [&](std::size_t start) {
+      if (start - told >= kMiB) {
+        told = start;
+        Progress(before + 2 * rest + (start - from), total);
+      }
       if (start - released > 64 * kMiB) {
         Release(released, start);
         released = start;
-        Progress(2 * text_.size() - from + start - from, total);
       }
     });
+    // The last kept piece may start long before the end of the text.
+    if (written) Progress(total, total);
+    return written;
   }
 
   const Releaser release_;
@@ -460,6 +502,10 @@
   // In memory: one table per partition.
   int partition_bits_ = 0;
   std::vector<SlotTable> tables_;
+  // The stage being worked on: the progress at its start and at its end, and the total.
+  std::uint64_t stage_begin_ = 0;
+  std::uint64_t stage_end_ = 0;
+  std::uint64_t stage_total_ = 0;
 };
 
 }  // namespace
